Board::open opens all four kinds of port in one long if/else chain. A GPIO map error, the wiring of the simulated board's folder and the notices of a real port all sit between the statements that fill in the Board. The simulated board is also the unnamed last case, and a context for real ports is prepared even when it is chosen. Restructure this so that opening a real port and opening the simulated board can each be read and changed alone. Devices, error texts, test faults, folder claiming and the default for notices must stay as they are.

Board::open has two jobs that are woven together. It assembles a Board, which means filling in clock_, backend_, sim_, folder_ and folderWait_, and it also knows how each kind of port is opened. The second job takes up most of the function, so the assembly is hard to follow. Anyone who wants to know which members a GPIO board ends up with has to read past the map parsing and an error text to find out.

The chain tests choice.kind for "ppdev", "direct" and "gpio", and everything else falls into a bare else that builds a SimBoard. The simulated board is the one kind that differs in structure, because it sets folder_, folderWait_ and sim_ as well as backend_. Yet it is the only kind the chain does not name. I want the main branch to ask for "sim" directly, since that is the distinction the rest of the Board depends on.

There is a smaller awkwardness in front of the chain. The RealPortContext, with its kernel, its clock and its fallback lambda for notices, is built before the kind is looked at. A simulated board therefore gets a context that it never uses. This does no harm at run time, but it suggests that the simulated board has something to do with the kernel. Once real ports have their own opener, the context can be built there.

I split along the line between real ports and the simulated board instead of writing one function per kind for Board::open to choose from. The three real kinds need the same inputs and leave the same result, a PortIo in backend_. With four functions at the top level, Board::open would still carry the whole chain. OpenRealPort takes the choice, the options and the clock, and returns a std::unique_ptr<PortIo>, so Board::open needs only one branch.

GPIO is the one real kind with work of its own before the port opens, because its map must be split off and parsed. I give it a separate OpenGpioPort, so that OpenRealPort stays a short selection by kind. The existing order matters here: ParseGpioMap puts its reason in error, and the longer message is then built around that reason. I keep those statements together and in the same order.

The helpers cannot be given the Board itself. Its constructor and data members are private, and the header stays as it is, so a free function in the anonymous namespace cannot write to folder_ or sim_. That limit suits the design. OpenSimBoard receives a BoardFolder by reference and returns the SimBoard, while Board::open keeps every assignment to a member. The helpers then depend only on their parameters.

Ownership of the folder is the point that needs the most care. Today folder_ is assigned before the claim, so when claim or load fails, the Board is destroyed and the folder's destructor lets the claim go. I keep that by creating the folder in Board::open and lending it to OpenSimBoard. If the opener created the folder and returned it as a second result, there would be two owners to follow on the failure path for no gain.

The failure path does change shape. At present a failed claim or load returns nullptr from inside the else branch. In the new form OpenSimBoard returns a null pointer, so sim.get() is null, sim_ stays null and backend_ is empty. The existing test of backend_ just below then returns nullptr with error already filled in. The SimBoard is still destroyed before the folder, because it goes when OpenSimBoard returns and the Board goes afterwards.

Take a bare ppdev port as a first example, so choice.kind is "ppdev" and choice.arg is empty. The present lines choose kDefaultDevice, which is "/dev/parport0", and pass it to PpdevPort::open with the context. Under the new lines OpenRealPort makes the same choice and the same call. If the options hold no notice function, the text still goes to standard error followed by a newline, because the same lambda is installed when the context is built.

As a second example, take a simulated board with arg "/tmp/b", faultAfter 5000 and faultReadsOnly true, on the real clock. Today the folder is made for "/tmp/b", the access time is set to VirtualClock::kPortAccessNs, the folder is claimed and loaded, and then stopAnsweringAfter(5000, true) is called. The new lines make the same calls with the same values. The fault must stay after load, so that a board that fails to load never gets as far as having a fault set, and I keep that order.

For a GPIO port whose map cannot be parsed, with the chip "gpiochip0", the message today begins "No usable GPIO map for gpiochip0 (" and continues with the parser's reason. It ends by asking for gpio:CHIP:MAP or the configuration dialog. OpenGpioPort builds the same text and returns null before GpioPort::open is reached. Callers see the same null result, now through the common test of backend_ instead of an early return.

The expression that picks options.kernel or SystemKernel() is written twice, once in CheckBoardOptions and once in Board::open. The check and the opening have to use the same kernel. Otherwise a test double could decide that the default device exists while the port is opened on the real machine. Since I am moving the second copy anyway, I put the expression in KernelOf and use it in both places. The clock still has to exist before any opener runs, and I keep a comment that says so.

No caller has to change. The signatures of Board::open and CheckBoardOptions stay the same, and the command-line program goes on calling CheckBoardOptions for its own check of the options. The comment at the top describes how Board::open builds its backend. It remains correct, but I add the two openers to it, because they are where a reader should now look for the details of a port.

Tests should pin down the failure paths, since those are what the new structure rearranges. One case should hold a simulated board's folder from elsewhere, with a short folderWait, and expect a null Board and a non-empty error. A second open after the folder is let go should then succeed. Another should put a kernel double behind a bare ppdev port and check that "/dev/parport0" is the device opened. A third should set faultAfter to a small count and check that the port of the opened board stops answering after that many accesses.

@@ -2,7 +2,8 @@
  * Turns the command-line options into a working board. CheckBoardOptions works out a PortChoice
  * from the text alone: the port kind, a direct address and the simulated board's test faults.
  * Board::open then builds the clock, the backend (a ppdev, direct or GPIO port, or a SimBoard
- * filled from its folder) and, when asked, a line trace. On a real port the trace wraps the
+ * filled from its folder) and, when asked, a line trace. OpenRealPort and OpenSimBoard open the
+ * two families of backend; Board::open puts the parts together. On a real port the trace wraps the
  * backend in TracedPort, and port() hands out that wrapper; the simulated board is given the trace
  * itself. Between uses, claim() and release() pass through to a real port, or reload and save the
  * simulated board's folder.
@@ -28,6 +29,13 @@
 // Used twice: its existence picks ppdev over sim when no port is given, and it is the device of a
 // bare "ppdev".
 const char* kDefaultDevice = "/dev/parport0";
+
+// The kernel the options are checked against and a real port is opened through: the one the
+// options name, else the machine's own.
+Kernel& KernelOf(const BoardOptions& options)
+{
+    return options.kernel ? *options.kernel : SystemKernel();
+}
 
 // A real port with the line trace: the lines as written and the inputs as read.
 class TracedPort final : public PortIo {
@@ -75,6 +83,68 @@
     std::uint8_t outputs_ = 0;
     std::uint8_t inputs_ = 0;
 };
+
+// What each real port is given besides its name. Notices go to standard error when the options
+// have no place for them.
+RealPortContext RealContextOf(const BoardOptions& options, Clock& clock)
+{
+    RealPortContext real{KernelOf(options), clock, options.notice};
+    if (!real.notice)
+        real.notice = [](const std::string& text) {
+            std::fprintf(stderr, "%s\n", text.c_str());
+        };
+    return real;
+}
+
+// Opens gpio:CHIP[:MAP], given as its argument; `storedMap` is the settings' map. Null and the
+// cause in `error` when there is no usable map or the chip cannot be used.
+std::unique_ptr<PortIo> OpenGpioPort(const std::string& arg, const std::string& storedMap,
+                                     const RealPortContext& real, std::string& error)
+{
+    const GpioSpec gpio = SplitGpioSpec(arg, storedMap);
+    // A failed parse leaves its reason in error, and the message below wraps it with the chip.
+    const auto map = ParseGpioMap(gpio.map, error);
+    if (!map) {
+        error = "No usable GPIO map for " + gpio.chip + " (" + error +
+                "): give it as gpio:CHIP:MAP or set it in the configuration dialog.";
+        return nullptr;
+    }
+    return GpioPort::open(gpio.chip, *map, real, error);
+}
+
+// Opens the port of this machine that a checked choice names; null and the cause in `error` when
+// it cannot be used.
+std::unique_ptr<PortIo> OpenRealPort(const PortChoice& choice, const BoardOptions& options,
+                                     Clock& clock, std::string& error)
+{
+    const RealPortContext real = RealContextOf(options, clock);
+    if (choice.kind == "ppdev") {
+        const std::string device = choice.arg.empty() ? kDefaultDevice : choice.arg;
+        return PpdevPort::open(device, real, error);
+    }
+    if (choice.kind == "direct")
+        return DirectPort::open(choice.address, real, error);
+    // "gpio" is the only real kind left in a checked choice.
+    return OpenGpioPort(choice.arg, options.gpioMap, real, error);
+}
+
+// Builds the simulated board, claims `folder` and fills the board from it; null and the cause in
+// `error` when either fails. The folder stays the caller's, and so does a claim already taken.
+std::unique_ptr<SimBoard> OpenSimBoard(const PortChoice& choice, const BoardOptions& options,
+                                       Clock& clock, BoardFolder& folder, std::string& error)
+{
+    auto sim = std::make_unique<SimBoard>(clock);
+    // On the real clock each simulated port access is given the virtual clock's per-access time.
+    if (!options.virtualTime)
+        sim->setAccessTime(VirtualClock::kPortAccessNs);
+    folder.killAfterWrites(choice.saveKillAfter);
+    // The board is created already claimed; load runs only after claim succeeds.
+    if (!folder.claim(options.folderWait, error) || !folder.load(*sim, error))
+        return nullptr;
+    if (choice.faultAfter >= 0)
+        sim->stopAnsweringAfter(choice.faultAfter, choice.faultReadsOnly);
+    return sim;
+}
 
 } // namespace
 
@@ -120,7 +190,7 @@
 {
     // Reset first, so a rejected option never leaves parts of an earlier choice behind.
     choice = PortChoice{};
-    Kernel& kernel = options.kernel ? *options.kernel : SystemKernel();
+    Kernel& kernel = KernelOf(options);
     std::string kind = options.port;
     if (kind.empty()) {
         // Asked of the kernel in use, so a test double decides whether the default device exists.
@@ -205,49 +275,19 @@
     else
         board->clock_ = std::make_unique<RealClock>();
 
-    Kernel& kernel = options.kernel ? *options.kernel : SystemKernel();
-    // Refers to the board's clock, which therefore has to exist before any port is opened.
-    RealPortContext real{kernel, *board->clock_, options.notice};
-    if (!real.notice)
-        real.notice = [](const std::string& text) {
-            std::fprintf(stderr, "%s\n", text.c_str());
-        };
-
-    const std::string& arg = choice.arg;
-    if (choice.kind == "ppdev") {
-        const std::string device = arg.empty() ? kDefaultDevice : arg;
-        board->backend_ = PpdevPort::open(device, real, error);
-    } else if (choice.kind == "direct") {
-        board->backend_ = DirectPort::open(choice.address, real, error);
-    } else if (choice.kind == "gpio") {
-        const GpioSpec gpio = SplitGpioSpec(arg, options.gpioMap);
-        // A failed parse leaves its reason in error, and the message below wraps it with the chip.
-        const auto map = ParseGpioMap(gpio.map, error);
-        if (!map) {
-            error = "No usable GPIO map for " + gpio.chip + " (" + error +
-                    "): give it as gpio:CHIP:MAP or set it in the configuration dialog.";
-            return nullptr;
-        }
-        board->backend_ = GpioPort::open(gpio.chip, *map, real, error);
-    } else {
-        auto sim = std::make_unique<SimBoard>(*board->clock_);
-        // On the real clock each simulated port access is given the virtual clock's per-access
-        // time.
-        if (!options.virtualTime)
-            sim->setAccessTime(VirtualClock::kPortAccessNs);
-        board->folder_ =
-            std::make_unique<BoardFolder>(arg.empty() ? BoardFolder::defaultFolder() : arg);
+    // Both openers are handed the board's clock, which therefore has to exist by now.
+    if (choice.kind == "sim") {
+        // The folder is the board's before it is claimed: on failure the Board is destroyed, and
+        // the folder's destructor lets the claim go.
+        board->folder_ = std::make_unique<BoardFolder>(
+            choice.arg.empty() ? BoardFolder::defaultFolder() : choice.arg);
         board->folderWait_ = options.folderWait;
-        board->folder_->killAfterWrites(choice.saveKillAfter);
-        // The board is created already claimed. load runs only after claim succeeds; on failure
-        // the Board is destroyed, and the folder's destructor lets the claim go.
-        if (!board->folder_->claim(options.folderWait, error) || !board->folder_->load(*sim, error))
-            return nullptr;
-        if (choice.faultAfter >= 0)
-            sim->stopAnsweringAfter(choice.faultAfter, choice.faultReadsOnly);
+        auto sim = OpenSimBoard(choice, options, *board->clock_, *board->folder_, error);
         // A non-owning pointer taken before the move; backend_ owns the SimBoard from here on.
         board->sim_ = sim.get();
         board->backend_ = std::move(sim);
+    } else {
+        board->backend_ = OpenRealPort(choice, options, *board->clock_, error);
     }
     // The port openers report their cause in error and return null.
     if (!board->backend_)
